When two registry subtrees differ, the report from Differences says that a key is missing or extra, or that a value is missing, but not what it held. Include the type and data of those values too, so a failed test shows what was lost or added.

Differences writes only "missing key [...]" when a key of expected has no entry in actual, then continues, so that key's values are never looked at. The "extra key" branch also prints just the path, although the loop already binds values there. A value missing from a key that both trees have gets its name and nothing more. Only a value that is present but different, or extra in a key that both trees have, is shown with its content, through Describe. The tests mostly compare the result with an empty string, so this text is what a reader has to work from when a backup or restore goes wrong.

I want the three terse cases to use Describe as well, so that content looks the same wherever it appears. For a key that only one tree has, I print one line per value after the key line, with the path in brackets as in the other value lines. Both directions need the same loop, so a small local helper takes the word "missing" or "extra". Putting all the values on the key line would be shorter to write, but hard to read for a key with several values, and it would break the one-line-per-difference layout.

Take an expected tree with the key ShortCut whose value Flags is Dword(0x2A), and an actual tree that is empty. Today the result is the single line "missing key [ShortCut]". With the change, a second line follows, starting with [ShortCut] missing value "Flags" and ending with the type and the four bytes in hexadecimal, 2A first. If actual has ShortCut but not Flags, today's line stops after the name, and the new one goes on with the same description.

Matching trees still give an empty string, because the new output appears only where a difference is already reported. A key without values still gets just its key line. A caller that compares the exact text of a non-empty report would notice the longer output, so that is worth checking. A test should pin down a missing key with a value, an extra key with a value, a missing value in a shared key, and an empty key on one side.

@@ -719,20 +719,36 @@
     }
 }
 
-// Lists missing and extra keys, and values that are missing, different or extra within keys
-// present in both trees; the result is empty when the trees match.
+namespace {
+
+// Writes one line for each value of a key that only one of two trees has; kind is "missing" or
+// "extra". A key without values adds nothing.
+void ListValues(const std::string& below, const Values& values, const char* kind,
+                std::ostringstream* out) {
+    for (const auto& [name, value] : values) {
+        *out << "[" << below << "] " << kind << " value \"" << name << "\" " << Describe(value)
+             << "\n";
+    }
+}
+
+}  // namespace
+
+// Lists missing and extra keys, each followed by its values, and values that are missing,
+// different or extra within keys present in both trees; the result is empty when the trees match.
 std::string Differences(const Tree& expected, const Tree& actual) {
     std::ostringstream out;
     for (const auto& [below, values] : expected) {
         auto found = actual.find(below);
         if (found == actual.end()) {
             out << "missing key [" << below << "]\n";
+            ListValues(below, values, "missing", &out);
             continue;
         }
         for (const auto& [name, value] : values) {
             auto other = found->second.find(name);
             if (other == found->second.end()) {
-                out << "[" << below << "] missing value \"" << name << "\"\n";
+                out << "[" << below << "] missing value \"" << name << "\" " << Describe(value)
+                    << "\n";
             } else if (!(other->second == value)) {
                 out << "[" << below << "] \"" << name << "\" is " << Describe(other->second)
                     << "; expected " << Describe(value) << "\n";
@@ -748,6 +764,7 @@
     for (const auto& [below, values] : actual) {
         if (expected.count(below) == 0) {
             out << "extra key [" << below << "]\n";
+            ListValues(below, values, "extra", &out);
         }
     }
     return out.str();
